The fill tests check how shapes cover pixels with opaque paint only, and the translucent cases of the blending test all cover their pixels completely. A fill that paints overlapping parts of a path twice would therefore pass, because opaque paint stays at 255 however often it is applied.

Please extend the fill tests to half opaque paint on rect edges, circles, nested squares and self-overlapping paths. They should show that opacity multiplies coverage and applies once per fill, while separate fills still add up. A partly covered pixel over existing white content should be checked too.

The shape checks in these tests rest on one rule: a pixel's alpha is the share of it that the shape covers. That rule is only complete for opaque paint. `Paint::solid` also takes an alpha, and as soon as it is below 1 the expected value becomes coverage times opacity. The checks of edges, circles, winding and overlap call `Paint::solid` with a colour alone, so they never exercise that product.

The more serious consequence is that opaque paint hides a whole class of mistakes. Source-over with an opaque source gives an opaque result, and doing it again changes nothing. A rasteriser that composites each contour separately, or paints an area once per winding, would leave exactly the same 255 in the interior as a correct one.

The overlap test shows this well. Pixel (10, 5) lies in both rects, and the test expects 255 there. If the two contours were blended one after the other, the first pass would give 255 and the second would give 255 again, so the check would pass. With paint at opacity 0.5, a correct single pass gives 128, while two passes give 0.5 + 0.5 * 0.5 = 0.75, or about 191. That gap is far larger than any rounding.

The winding test has the same blind spot. When the inner square is wound the same way as the outer one, the windings add up to 2 and the expected alpha is 255. The name of that case says that the square stays filled, but the number cannot tell filled once from filled twice. At half opacity I expect 128 in the inner square and 128 in the ring, and the hole of the other case has to stay at 0.

I considered turning the existing checks into loops over two opacities. That would force one expectation and one tolerance to serve both, and some opaque checks are exact comparisons with 255, which half opaque paint cannot meet in the same form. I therefore keep the opaque checks as they are and draw the same shape a second time on a canvas of its own. Nothing that is pinned down today becomes looser.

The exact value needs some care. Half of 255 is 127.5, so a result of 127 or 128 is legitimate, depending on how the coverage rounds. The blending test already allows 1 around its expected alpha, and I use the same margin around 128. For the same reason I do not compare two translucent pixels for equality, because a tiny difference in computed coverage could push one of them to the other side of the rounding step.

For the rect edges, the new expectation is `c.expected` times the opacity. A half covered pixel should come out near 0.25 instead of 0.5. The present limit is 0.04, and halving the alpha also halves any error in coverage, so 0.03 is enough once the extra rounding is counted. The colour check stays meaningful as well: alpha is stored straight, so the red channel must remain about 255 even when the pixel is only faintly opaque. As before, a pixel without coverage has no colour to check.

For circles, the summed alpha should be half the area. Here rounding is systematic rather than random: each fully covered pixel can hold 128 / 255, slightly more than one half, and that excess grows with the area. I therefore allow 1 percent of the full area, with a floor of 0.4 for the smallest circle. At radius 2.5 the area is about 19.6, so the target is about 9.8 and the floor applies. At radius 7 the limit is already about 1.54. A circle with its interior painted twice would miss these limits by a wide margin.

The overlap test also gains a pixel it has been missing. The first rect ends at 12.5, in the middle of pixel 12, but the second rect covers that pixel completely. The union is therefore opaque there, and any visible seam would be wrong. I check it once with opaque paint, where it must be 255, and once at half opacity together with pixels 5, 10 and 13, which lie in the first rect alone, in both, and in the second alone. The outer edge at pixel 14 is half covered, so at half opacity it should be a quarter opaque, close to 64.

Single pixels do not say much about whole outlines, so I also want a test that sums the alpha of paths overlapping themselves. Two discs of radius 10 with centres 10 apart have a lens in common, and their union has an area of about 505.5. At half opacity the sum should be about 252.7. If the lens, about 122.8 in area, were painted twice, it would add roughly another 30.7, while the limit is about 5. The second path is a square of side 20 that one contour traces twice. Its area is 400, so the sum should be close to 200, and a second coat would bring it to about 300. That case covers a winding of 2 that comes from one contour rather than from two.

The opposite behaviour deserves a check too, because "once" must mean once per fill and not once per pixel. Two calls to `fillRect` are two layers, and where the rects overlap the second has to blend over the first. Pixel 10 should then reach about 191, while pixels 5 and 13 stay at about 128. I allow 2 at the overlap, since the rounding of the first layer carries over into the second. Without this contrast, an implementation that merely capped alpha at the paint's opacity would look correct.

The blending test fills the whole four by four buffer, so in its table coverage is always complete. What is missing is a partial edge over something that is already there. A rect of width 2.5 over white covers half of pixel column 2, and at opacity 0.5 the red counts as a quarter. Green and blue should fall from 255 to about 191, red and alpha should stay at 255, and column 3 should remain untouched. If opacity were ignored at the edge, green would be near 128 instead, well outside the margin of 4.

The opacity and its rounded alpha recur in several tests, so I give them names next to `kRed`, with a comment on why opaque paint cannot make these checks. The blending table keeps its literal values, because its rows are easier to read when every number stands in the row. The comment at the head of the tests also needs a correction: it states that a shape's summed alpha is its area, which no longer holds for the half opaque shapes.

The program itself needs no change for this. The expectations follow from geometry, from the straight alpha that `PixelBuffer` documents and from the source-over rule that the blending test already uses. The new calls need no further header either, since `std::copy` and `std::max` are already used here and `std::fill` comes from the same standard header.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes on small canvases and reads single pixels or the summed coverage back through the
  * probe helpers. Expected values come from geometry: a pixel's alpha is the share of it that the
- * shape covers, and a shape's summed alpha is its area. On this rest the checks of edges, curves,
- * winding, transforms and clipping, while one test covers blending with what is already there.
+ * shape covers, and a shape's summed alpha is its area. Translucent paint multiplies both by its
+ * opacity, once per fill. On this rest the checks of edges, curves, winding, transforms and
+ * clipping, while blending with what is already there has a test of its own.
  * Tolerances leave room for 8-bit rounding and for curves drawn as short lines.
  */
 #include "PixelProbe.h"
@@ -21,6 +22,11 @@
 // Packed as 0xRRGGBB, the same order in which the blending test below splits 0x123456 into 0x12,
 // 0x34 and 0x56.
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// For what opaque paint cannot show: a pixel painted twice with opaque paint stays at 255, but with
+// half opaque paint it goes from 128 to about 191.
+constexpr float kHalfOpacity = 0.5f;
+constexpr int kHalfAlpha = 128; // 127.5 rounded, so it is checked to within 1
 
 // The rect is given as x, y, width, height: {2, 2, 8.5, 10} ends at x = 10.5 and so covers half of
 // pixel column 10.
@@ -50,6 +56,15 @@
         // darker red. An uncovered pixel has no colour to check.
         if (c.expected > 0) {
             EXPECT_EQ(red(canvas.pixels(), c.x, c.y), 255) << c.name << ": edges keep their colour";
+        }
+
+        // Half opaque paint halves the alpha and leaves the colour as it is.
+        Canvas half(16, 16);
+        half.fillRect(c.rect, Paint::solid(kRed, kHalfOpacity));
+        EXPECT_NEAR(alpha(half.pixels(), c.x, c.y) / 255.0, c.expected * kHalfOpacity, 0.03)
+            << c.name << ", half opaque";
+        if (c.expected > 0) {
+            EXPECT_NEAR(red(half.pixels(), c.x, c.y), 255, 1) << c.name << ", half opaque";
         }
     }
 }
@@ -66,6 +81,13 @@
         // Half a percent of a tiny circle is less than rounding needs: radius 2.5 has area 19.6
         // and would get 0.1, so 0.3 applies. At radius 7 the limit is already 0.77.
         EXPECT_NEAR(coveredArea(canvas.pixels()), area, std::max(0.3, area * 0.005)) << "radius " << radius;
+
+        // Half opaque paint leaves half the area in alpha. A fully covered pixel may hold 128 / 255,
+        // a little over one half, and this adds up, so the limit is wider than above.
+        Canvas half(size, size);
+        half.fillCircle({size / 2.0f, size / 2.0f + 0.3f}, radius, Paint::solid(0x000000, kHalfOpacity));
+        EXPECT_NEAR(coveredArea(half.pixels()), area * kHalfOpacity, std::max(0.4, area * 0.01))
+            << "radius " << radius << ", half opaque";
     }
 
     // A small circle drawn under a large scale must be flattened for the
@@ -118,6 +140,13 @@
         EXPECT_EQ(alpha(canvas.pixels(), 10, 10), c.innerAlpha) << c.name;
         EXPECT_EQ(alpha(canvas.pixels(), 3, 10), 255) << c.name;
         EXPECT_EQ(alpha(canvas.pixels(), 0, 0), 0) << c.name;
+
+        // Where the windings add up to 2, the paint must still go on only once.
+        Canvas half(20, 20);
+        half.fill(p, Paint::solid(0x336699, kHalfOpacity));
+        EXPECT_NEAR(alpha(half.pixels(), 10, 10), c.innerAlpha == 0 ? 0 : kHalfAlpha, 1) << c.name;
+        EXPECT_NEAR(alpha(half.pixels(), 3, 10), kHalfAlpha, 1) << c.name;
+        EXPECT_EQ(alpha(half.pixels(), 0, 0), 0) << c.name;
     }
 
     // A five-pointed star drawn in one stroke winds its centre twice.
@@ -150,6 +179,67 @@
     // come out plainly opaque.
     EXPECT_EQ(alpha(canvas.pixels(), 10, 5), 255);
     EXPECT_NEAR(alpha(canvas.pixels(), 14, 5), 128, 4);
+    // The first rect ends in the middle of pixel 12, but the second covers all of it.
+    EXPECT_EQ(alpha(canvas.pixels(), 12, 5), 255);
+
+    // Pixel 5 lies in the first rect alone, 10 in both, 12 on the hidden edge and 13 in the second
+    // alone. All of them get one coat of paint.
+    Canvas half(20, 16);
+    half.fill(p, Paint::solid(0x000000, kHalfOpacity));
+    for (int x : {5, 10, 12, 13}) {
+        EXPECT_NEAR(alpha(half.pixels(), x, 5), kHalfAlpha, 1) << "x " << x;
+    }
+    EXPECT_NEAR(alpha(half.pixels(), 14, 5), 64, 4);
+}
+
+TEST(Fill, TranslucentPaintGoesOnOncePerFill) {
+    struct Case {
+        const char* name;
+        Path path;
+        double area; // of the union, each overlap counted once
+    };
+    // Two discs of radius 10 with centres 10 apart: both areas less the lens they share, about
+    // 505.5.
+    const double kPi = 3.14159265;
+    const double discs = 2 * kPi * 100 - (200 * std::acos(0.5) - 5 * std::sqrt(300.0));
+    const std::vector<Case> cases = {
+        {"two discs in one path",
+         Path()
+             .moveTo({25, 15})
+             .arc({15, 15}, 10, 0, 360)
+             .close()
+             .moveTo({35, 15})
+             .arc({25, 15}, 10, 0, 360)
+             .close(),
+         discs},
+        {"square traced twice by one contour",
+         Path()
+             .moveTo({5, 5})
+             .lineTo({25, 5})
+             .lineTo({25, 25})
+             .lineTo({5, 25})
+             .lineTo({5, 5})
+             .lineTo({25, 5})
+             .lineTo({25, 25})
+             .lineTo({5, 25})
+             .close(),
+         400},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(40, 30);
+        canvas.fill(c.path, Paint::solid(0x000000, kHalfOpacity));
+        EXPECT_NEAR(coveredArea(canvas.pixels()), c.area * kHalfOpacity, c.area * 0.01) << c.name;
+        // Wound twice in both paths.
+        EXPECT_NEAR(alpha(canvas.pixels(), 20, 15), kHalfAlpha, 1) << c.name;
+    }
+
+    // Separate fills are separate layers and do add up: 0.5 + 0.5 * 0.5 = 0.75, or 191.
+    Canvas layered(20, 16);
+    layered.fillRect({2, 2, 10.5f, 10}, Paint::solid(0x000000, kHalfOpacity));
+    layered.fillRect({8, 2, 6.5f, 10}, Paint::solid(0x000000, kHalfOpacity));
+    EXPECT_NEAR(alpha(layered.pixels(), 5, 5), kHalfAlpha, 1);
+    EXPECT_NEAR(alpha(layered.pixels(), 10, 5), 191, 2);
+    EXPECT_NEAR(alpha(layered.pixels(), 13, 5), kHalfAlpha, 1);
 }
 
 TEST(Fill, CompositesSourceOverStraightAlpha) {
@@ -182,6 +272,19 @@
         EXPECT_NEAR(p[2], c.b, 1) << c.name;
         EXPECT_NEAR(p[3], c.a, 1) << c.name;
     }
+
+    // Coverage and opacity multiply: half red on half of a white pixel counts as a quarter, so
+    // green and blue fall from 255 to 255 * 0.75 = 191.
+    PixelBuffer white(4, 4);
+    std::fill(white.data(), white.data() + white.pitch() * white.height(), std::uint8_t{255});
+    Canvas canvas(white);
+    canvas.fillRect({0, 0, 2.5f, 4}, Paint::solid(kRed, kHalfOpacity));
+    const std::uint8_t* edge = white.at(2, 2);
+    EXPECT_NEAR(edge[0], 255, 1);
+    EXPECT_NEAR(edge[1], 191, 4);
+    EXPECT_NEAR(edge[2], 191, 4);
+    EXPECT_NEAR(edge[3], 255, 1);
+    EXPECT_EQ(green(white, 3, 2), 255) << "beyond the edge";
 }
 
 TEST(Fill, TransformStackMapsDrawingUnitsToPixels) {
